When a script calls an instance method with ':' on a destroyed object and passes the wrong number of arguments, the error still advises calling instance members with ':'. The script already does that, so the advice misleads. Show the hint only where it can help.

`CountError` appends `kColonHint` to the message for an instance member unless slot 1 holds a box that is alive and that `LuaCast` accepts as `m.self`. The hint is meant for a call written with '.', which drops self. The `b->alive()` test has a good reason, because `LuaCast` needs an existing object, but it also decides the hint. A destroyed instance therefore counts as a missing self. The call thunk checks the argument count before it checks liveness, so this case does reach `CountError`.

Take a method with `min` and `max` both 2, called with ':' on a destroyed instance of its class and no further argument. Today the text ends "2 arguments (self and 1 more), got 1 (call instance members with ':')". Afterwards it should end at "got 1". If the same method is called with '.' and only the number 5, `ToBox` should give null and the hint stays, as it does now.

I can't simply drop the `alive()` test, since `LuaCast` may then work on memory that is gone. `LuaDerives` fits the destroyed case: it compares the box's class with the wanted class and the bases declared in the state, and it reads no object. I keep `LuaCast` for live objects, because it may recognise an object whose box has a less specific class, and the result for live objects should not change. With two different questions for the two states, a small helper, `IsSelfOf`, reads better than a longer condition. I also considered checking liveness before the count, but that would replace the count message with another error, which is more than this needs.

A destroyed object of an unrelated class still gets the hint, as does a call where `m.self` is null. The comment beside the condition speaks of a live instance, so it has to change too. A test should pin four wrong-count calls: a destroyed instance of the class and one of a derived class, both without the hint, then a destroyed unrelated object and a plain number, both with it.

@@ -28,6 +28,16 @@
 std::string Range(int min, int max) { return min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max); }
 
 const char* kColonHint = " (call instance members with ':')";
+
+// Whether `b` can be the self that a call with ':' passes to a member of the class `self`. A
+// destroyed instance counts as well, since ':' passes it just like a live one.
+bool IsSelfOf(const LuaBox* b, const LuaTypeInfo* self) {
+  if (!b || !self) return false;
+  // LuaCast needs an existing object. The box of a destroyed one still knows its class, which
+  // LuaDerives compares without reading the object.
+  if (!b->alive()) return LuaDerives(*b, *self);
+  return LuaCast(*b, *self) != nullptr;
+}
 }  // namespace
 
 int CountError(lua_State* L, const LuaFnMeta& m, int got, int min, int max, bool instance) {
@@ -38,10 +48,9 @@
       // more)".
       text += Range(min, max) + (max == 1 ? " argument" : " arguments") + " (self and " + Range(min - 1, max - 1) + " more), got " +
               std::to_string(got);
-      LuaBox* b = ToBox(L, 1);
-      // The hint appears unless the first argument is a live instance of the class, as a call with
-      // '.' drops self. alive() must come before LuaCast, which needs an existing object.
-      if (!(b && m.self && b->alive() && LuaCast(*b, *m.self))) text += kColonHint;
+      // The hint appears unless the first argument is an instance of the class, live or destroyed,
+      // as a call with '.' drops self.
+      if (!IsSelfOf(ToBox(L, 1), m.self)) text += kColonHint;
     } else {
       text += Range(min, max) + (max == 1 ? " argument" : " arguments") + ", got " + std::to_string(got);
     }
